The crash tests kill the program at a chosen system call through strace, but the wrapper always throws strace's output away. When the kill does not land where a test expects, or someone has to pick the right `nth`, there is no record of which matching calls the child made.

Let a developer set VANTORESHEL_TEST_TRACE_DIR to a folder where each such wrapper leaves its own trace, named after the running test, exit status included, with its path printed. An unusable folder should fail the test. Children should not inherit the variable. Unset or empty, the wrapper should stay as it is.

`killedAtSystemCall()` builds a strace command line that injects SIGKILL at the `nth` matching call. It passes `-o /dev/null`, so strace runs with full knowledge of which calls matched and then discards it. It also passes `-qq`, which silences the exit status messages. For a passing test that is right, because nobody wants the output.

The need appears when a crash test misbehaves or is being written. The injection rule only fires when the `nth` matching call is reached. If the program makes one matching `rename` and the test asks for the second, nothing is killed and the child simply carries on. From outside, that looks much like a kill that landed on a different call than intended. The trace would tell these cases apart, and today the only way to get it is to change the code and build again.

I want this to be a choice of the person running the tests, not of the test. A parameter on `killedAtSystemCall()` would need a changed declaration, and each crash test would have to carry it for the sake of an occasional investigation. An environment variable suits this better: it works on an already built test binary and needs nothing from callers. I read it through `QProcessEnvironment::systemEnvironment()`, which the constructor already uses, and `value()` returns an empty string both for an unset and for an empty variable. Both therefore mean that the trace is dropped.

With the variable unset, the list must come out exactly as now. For a path, calls "rename,link" and `nth` 2, the present code gives strace, `-f`, `-qq`, `-o`, `/dev/null`, then the `-P` and `-e` arguments with "inject=rename,link:signal=SIGKILL:when=2", and finally `--`. The new code gives the same list, because an empty trace path selects `-qq` and `/dev/null`.

With the variable set to /tmp/traces in a test called Suite.Case, the same call should give `-q` instead of `-qq`, and /tmp/traces/Suite.Case-1.strace instead of `/dev/null`. The filter and the injection rule are untouched, so the kill still happens at the same call. The single `-q` matters: with `-qq` a child that made no matching call and ended by itself would leave an empty file. With `-q` strace still writes the exit status, so the file says how the child ended even when no call matched.

One fixed file name would not do. A test may build several wrappers, and strace truncates its output file when it opens it, so a later child would wipe out the trace of an earlier one. I use the suite and test name from gtest plus a number that grows with every wrapper built in the process. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I replace it with an underscore. Outside a running test `current_test_info()` is null, and the file then gets a neutral name.

The number alone starts again at 1 in every process, so a second run would overwrite the traces of the first. Skipping names that already exist avoids that. The existence check alone would not be enough either, because the file only appears once strace starts, and two wrappers built before either is run would get the same name. Together the two rules cover both cases. A single wrapper list passed to `start()` twice still writes to one file, since the path is part of the list; I accept that, as the wrapper is cheap to build again.

Since the number can skip ahead, the developer should not have to guess which file belongs to the current run. Printing the path to standard output when it is chosen solves that, and it happens only when the option is in use. I also make the path absolute. That keeps it meaningful in the printed line, and strace treats an `-o` argument that begins with `|` or `!` as a command to pipe into, which an absolute path can never trigger.

A folder that cannot be created or written needs a clear answer. If I passed it on regardless, strace would start, fail to open its output and exit without running the program, while `waitForStarted()` would probably still succeed. The test would then fail somewhere confusing. Instead I record a test failure that names the folder, and fall back to dropping the output. This matches how the class treats its other failures, which are recorded as expectations and do not stop the code.

The environment of the children needs one small change as well. The constructor starts from the test's own environment, so the new variable would be passed on to the program. It probably ignores it, but a child under investigation should see the same environment as in an ordinary run. I remove the variable from `m_env`. strace does not need it, because it receives the path as an argument.

A test should pin down that with the variable unset the list still contains `-qq` and `/dev/null`. With it set to a temporary folder, two calls should give two different absolute paths inside that folder, and `-q` in both lists. A further case could create the file with the next number beforehand and check that it is skipped. The opening comment has to mention the option too, because it is where a developer will first look for it, and the comment that says the trace is dropped has to describe both cases.

@@ -3,9 +3,10 @@
  * constructor makes the folders, copies the program in and prepares an environment that points
  * home, data, configuration, cache, temporary and runtime folders into that tree. Each start()
  * works on a copy of that environment, adds the clock if one is set, and puts the wrapper in front
- * of the program. killedAtSystemCall() builds such a wrapper. Failures are recorded as test
- * expectations and do not stop the code, so start() returns a process object even when the child
- * did not start.
+ * of the program. killedAtSystemCall() builds such a wrapper; it keeps strace's output when the
+ * environment variable VANTORESHEL_TEST_TRACE_DIR names a folder for it, and drops it otherwise.
+ * Failures are recorded as test expectations and do not stop the code, so start() returns a
+ * process object even when the child did not start.
  */
 #include "installedprogram.h"
 
@@ -16,9 +17,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// Set by whoever looks into a crash test: the folder that keeps what strace saw. Unset or empty,
+// the traces are dropped.
+const QString kTraceFolderVariable = QStringLiteral("VANTORESHEL_TEST_TRACE_DIR");
+
+// The running test as "Suite.Case", fit for a file name: the names of parameterised tests hold
+// slashes, which would lead into folders that do not exist.
+QString runningTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.'
+            + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// The absolute path for the trace of one more wrapper, or empty when traces are not kept.
+QString nextTracePath()
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(kTraceFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // strace would give up without running the program if it could not open its output.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        ADD_FAILURE() << "cannot keep traces in " << folder.toStdString();
+        return {};
+    }
+    // The number tells apart wrappers built before strace has made a file for any of them; the
+    // look at the disk spares the traces of earlier runs.
+    static int number = 0;
+    QString path;
+    do {
+        ++number;
+        path = QDir(folder).absoluteFilePath(
+                QStringLiteral("%1-%2.strace").arg(runningTestName()).arg(number));
+    } while (QFile::exists(path));
+    std::cout << "strace output: " << path.toStdString() << std::endl;
+    return path;
+}
+
+} // namespace
 
 InstalledProgram::InstalledProgram(const QString &builtProgram, const QString &root,
                                    const QString &dataHome)
@@ -51,6 +100,8 @@
     m_env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
     m_env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Meant for the test alone: the child sees the same environment whether traces are kept or not.
+    m_env.remove(kTraceFolderVariable);
 }
 
 std::unique_ptr<QProcess> InstalledProgram::start(const QString &logFile,
@@ -92,15 +143,18 @@
 
 QStringList InstalledProgram::killedAtSystemCall(const QString &path, const QString &calls, int nth)
 {
-    // -f follows threads and child processes too, and -o /dev/null drops the trace itself. For
+    const QString trace = nextTracePath();
+    // -f follows threads and child processes too, and -o /dev/null drops the trace itself unless
+    // it is kept. A kept trace has -q in place of -qq, so that it also tells the exit status: a
+    // child that never came to the nth call shows how it ended instead. For
     // calls "rename,link" and nth 2 the rule becomes "inject=rename,link:signal=SIGKILL:when=2".
     // The closing "--" ends strace's options, so what start() appends is taken as the command to
     // run.
     return {QStandardPaths::findExecutable(QStringLiteral("strace")),
             QStringLiteral("-f"),
-            QStringLiteral("-qq"),
+            trace.isEmpty() ? QStringLiteral("-qq") : QStringLiteral("-q"),
             QStringLiteral("-o"),
-            QStringLiteral("/dev/null"),
+            trace.isEmpty() ? QStringLiteral("/dev/null") : trace,
             QStringLiteral("-P"),
             path,
             QStringLiteral("-e"),
